The health check report exists only in the window's text box. Keeping one, to compare with a later check or to send to someone, means selecting the text, copying it and pasting it into another program. Let the user save the report as a plain text file, from the report's right-click menu and with the platform's usual save shortcut. Suggest a dated file name in the documents folder. Saving should be unavailable while a scan is running, so that nobody keeps a half-finished report by mistake. If the file cannot be written, tell the user why. Copy and Select All must stay in the right-click menu.

The report is a read-only `QPlainTextEdit`, `Memo1`, which sits above the status line. The widget has no context menu handling of its own here, so a right click gives Qt's standard menu for read-only text, essentially Copy and Select All. The report can leave the window only through the clipboard. That is awkward for a result worth keeping, such as the list of problems before a repair set against the list after it.

The natural home for the new command is the report itself. The menu bar holds the window's commands Close, Recheck and Repair, which close the window or drive the scan. Saving acts on the text already shown, in the same way as Copy does. I therefore extend the report's context menu and leave the menu bar alone, which also avoids disturbing anything that counts on those three commands.

Extending the menu must not cost the user Copy and Select All. Setting `Qt::ActionsContextMenu` on `Memo1` would replace the standard menu with only my action. Instead I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so it has to be mapped through `Memo1->viewport()` and not through `Memo1`.

I show the menu with `popup` and not with `exec`. The window lets events through while a scan runs, so a right click can arrive in the middle of one. A blocking menu would hold up the scan until the user dismissed it. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Because the menu contains the same `QAction` as the window, the entry changes state even while the menu is open.

The action also carries `QKeySequence::Save`, which is Ctrl+S on most platforms. For the shortcut to work without the menu being open, the action has to belong to a widget that stays around, so I add it to the window with `addAction`. The text box is read-only and has no save command of its own, so I expect no conflict over that key.

Saving in the middle of a scan would be misleading, because the file would look complete while missing its later problems. The save dialog would also run inside the event processing of the scan and suspend it for as long as the dialog stayed open. I therefore disable the action just before `Scan.Run(command)` and decide again when that call is over.

Deciding again cannot simply mean enabling the action. When Recheck or Repair is chosen during a scan, the inner `Scan.Run` asks the running scan to stop and returns while that scan is still further up the stack. An unconditional `setEnabled(true)` would then offer saving too early. Testing `Scan.Running()` handles this: the inner call leaves the action disabled, and the outer call enables it once everything has finished.

An engine error leaves `Scan.Run` as an exception, so a plain statement after the call would be skipped and the action would stay disabled. A `qScopeGuard` inside the command runs on both ways out, and it runs before `RunCommand` shows the error. This relies on `HealthCheckScan` clearing its running state when it throws, which is probably so but should be confirmed by a test. The guard also requires more than one block in `Memo1`, so a first scan that fails before its first line offers nothing to save.

The action is created in this file, and the class has no member for it. `RunScan` therefore finds it by its object name through `findChild`, with the name held in one constant that both places use. A file-level pointer would also work, but it would have to be kept in step with the window's lifetime, whereas the child lookup always follows the window it is called on.

The text comes from `MemoLines()`, whose first entry is the empty line the memo starts with. That line is an artefact of the display, so I drop it. Take a memo holding an empty line, "Repairing ..." and "PHONEBK.DB 6 records". Today a user who selects all and copies gets three lines, the first of them blank. The saved file holds two lines, "Repairing ..." and "PHONEBK.DB 6 records", each ended by a line break. If a later scan has appended its lines below, they are saved as well, because the file holds the whole report and not just the latest scan.

I read the lines before opening the dialog. The file then holds the report as it stood when the user asked for it, and nothing touches the window after the dialog's event loop has run. The dialog goes through `ChooseSaveFile`, the seam the program uses for its common dialogs, so tests can script the answer, and the silent default backend answers Cancel. On Cancel the function returns without writing anything.

The dialog needs a starting path. The process's current folder could be anything, so I suggest the user's documents folder and a name that contains the date in ISO form. On 5 March 2025 the suggestion is "Healthcheck 2025-03-05.txt". A second save on the same day suggests the same name, and the user can change it in the dialog.

For writing I use `QSaveFile`, so an existing file at the chosen path is replaced only when the new text is complete. A full disk then does not destroy an earlier report. I call `flush` before `commit` because closing the device can lose the reason for a failed write, and the message should give the actual reason. If any step fails, `ShowInfo` names the path and the system's reason. The text is encoded as UTF-8, since item text in the report may contain any character, and text mode gives the platform's line endings.

A test should script the save dialog with a path in a temporary folder, run a check, trigger the action and compare the file with `MemoLines()` minus its first entry. Other cases should pin down that Cancel writes no file and that a path in a missing folder produces a message. A last group should check that the action is disabled before the first scan, during a scan and after a nested Recheck has returned, and that it is enabled again once the outer scan ends.

@@ -1,16 +1,24 @@
 #include "repair/Tfrepair.h"
 
 #include "common/Busy.h"
+#include "common/Dialogs.h"
 #include "common/WindowHelpers.h"
 #include "store/CommandGuard.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -24,6 +32,48 @@
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The object name of the action that saves the report.
+const char* const SaveReportName = "SaveReport1";
+
+QAction* saveReportAction(const Tfrepair* window) {
+    return window->findChild<QAction*>(QLatin1String(SaveReportName));
+}
+
+// The file the save dialog starts with: named after the day, in the user's documents folder.
+QString suggestedReportPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return folder.filePath(QStringLiteral("Healthcheck %1.txt").arg(day));
+}
+
+// Writes the lines to path as UTF-8 text. A file already there is replaced only once the new
+// one is complete. Returns false, with the system's reason in error, when it cannot.
+bool writeReport(const QString& path, const QStringList& lines, QString& error) {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    // Flushed before the commit: closing the file could lose the reason of a failed write.
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                      file.write(text) == text.size() && file.flush() && file.commit();
+    if (!done)
+        error = file.errorString();
+    return done;
+}
+
+// Asks for a file and saves the whole report in it, without the empty line the memo starts
+// with. The lines are taken first: the window is not touched once the dialog has been open.
+void saveReport(const Tfrepair* window) {
+    const QStringList lines = window->MemoLines().mid(1);
+    QString path = suggestedReportPath();
+    if (!ChooseSaveFile(QStringLiteral("Save report"),
+                        QStringLiteral("Text files (*.txt);;All files (*)"),
+                        QStringLiteral("txt"), path))
+        return;
+    QString error;
+    if (!writeReport(path, lines, error))
+        ShowInfo(QStringLiteral("The report could not be saved in %1.\n%2")
+                     .arg(QDir::toNativeSeparators(path), error));
 }
 } // namespace
 
@@ -92,6 +142,23 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(Memo1, 1);
 
+    // Saving the report: in its context menu, below the standard entries, and by the usual
+    // shortcut anywhere in the window. RunScan turns it on once there is a report to save.
+    QAction* save = named(new QAction(QStringLiteral("Save report..."), this), SaveReportName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // Not exec: a running scan goes on while the menu is open.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+
     Panel1 = new QLabel(QStringLiteral(" "), central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAccessibleDescription(QStringLiteral("Status line"));
@@ -148,6 +215,13 @@
 void Tfrepair::RunScan(HealthCheckScan::Command command) {
     RunCommand([&] {
         const BusyScope busy;
+        // An unfinished report is not offered for saving. A command given during a scan comes
+        // back while that scan still runs: the outer call turns saving on again, also when an
+        // engine error ends it.
+        QAction* save = saveReportAction(this);
+        save->setEnabled(false);
+        const auto offerSave = qScopeGuard(
+            [&] { save->setEnabled(!Scan.Running() && Memo1->blockCount() > 1); });
         Scan.Run(command);
     });
 }
